The water tests check the drawn result in very few places. The tint is sampled at one centre pixel and only over black, so an opaque dark blue, or a tint that misses the corners, would pass. The plane is read in one column, with no near distance and the camera above the origin. The tide is sampled within little more than one cycle, and following the camera by the running clock is untested. Please cover these cases, and check that the drawn tint obeys the current water level, without loosening any existing check.

The weakest spot is `tintOver`. It clears the window to black, runs `draw2D`, and hands back the single pixel at (400, 300). The caller then expects roughly (0, 52, 128) when the camera is at -5 and the level is -1. That value is right, but it proves less than the test name claims, because "tinted half blue" is a statement about the whole screen and about blending.

The blending gap is easy to show with numbers. The comment gives the tint as (0, 104, 255) at alpha 128. Over black, this yields 104 * 128 / 255, about 52, for green and 128 for blue. An opaque rectangle of colour (0, 52, 128) yields the same pixel. Over a white background the two part ways: the translucent tint leaves about 127 of each white channel, giving about (127, 179, 255), while the opaque rectangle still gives (0, 52, 128).

So I let `tintOver` take a background, with `colorBlack` as the default. The existing calls `tintOver(0.0f)` and `tintOver(-5.0f)` keep their meaning, and the expectations on them stay as they are. The alternative is a second helper for white, but that would repeat the clear, the 2-D mode set-up and the colour-restoring check for the sake of one argument. The clear colour is built from the background's components divided by 255, so black still clears to zero.

The coverage gap is handled in the same helper. After reading the centre pixel, it reads four more, each about ten pixels in from a corner, and expects them to equal the centre. This holds for a dry camera as well, since the background is uniform. A tint that covered only part of the window would now fail, whereas today any rectangle that includes the middle passes. I stay a few pixels away from the border because what matters is that the screen is covered, not which pixel rule applies on its very last row.

`TintOnlyBelowTheLevel` has a related gap. Its name speaks of the tint, but its checks only call `isUnderWater`. `draw2D` is a separate function, and it could draw under a different condition without this test noticing. I want the same three situations checked through the picture too: no blue with the camera at -1.5 or at exactly -2.0 when the level is -2, and about 128 of blue at -1.5 once the level is back at -1.

The case at exactly -2.0 deserves its own check. The existing comment says that the comparison is strict, so a camera on the surface is not under water. The header describes the tint as drawn only while the camera is below the surface, which agrees with that. `draw2D` probably just asks `isUnderWater`, but the test should not have to assume it.

For the tide, the single-point checks after the loop are 4500 ms giving -1.5 and 2500 ms giving -2.5. Only the first of them lies beyond the first 4000 ms, and only by half a second. A level that went wrong in a later cycle would pass. I sample every 250 ms of the falling half, in cycles starting at 0, 4000 and 40000 ms, and compare each falling time with its mirror on the rising half.

As an example, 750 ms into the cycle starting at 40000 should give -1.75, and so should 750 ms before the end of that cycle, at 43250 ms. The expected value is simply -1 minus the elapsed seconds, which is the linear movement the header and the existing numbers describe. I allow 1e-4 here instead of 1e-5, because a time of some forty seconds held in a float has a little less precision than one of four seconds. The existing checks keep their tighter tolerance.

`setPositionFollow` is the variant that reads the clock itself, so the test cannot know the exact level in advance. What it can check is the grid and the range. With distances 100 and 500 the step is 80, so a camera at x = 165 and z = -165 must give 160 and -160, just as the timed variant does. The height must lie between -3 and -1, which I write as a distance of at most 1 from -2 plus a tiny margin. Waiting or faking time would make the test slow or would need a hook that `Water` does not offer.

The plane test has its own narrow view. `litRows` reads column 400 only, always puts the camera at x = 0 and z = 0, and always passes a near distance of 0. Its comment says that the plane reaches the edge of the picture, but no pixel near the left or right edge is read. I give the lambda the camera position, the near distance and the column as parameters, and keep it a lambda, since this test is its only user.

The checks from above and below then run for columns 10, 400 and 790. The conditions do not change with the column, because the camera does not roll and the horizon is level: from above, the lit rows start at 0 and end below 300, and from below, they start above 300 and end at 599. Column 400 is still one of the three, so nothing checked today is lost. The loop names the column in a trace, so a failure says where it happened.

The new viewpoint is a camera at (8070, 20, -8070) with a near distance of 400. The repeat is then (1000 - 800) / 10 = 20, so the plane should be centred at 8060 and -8060 and span 500 on each side. The camera is therefore well inside the plane, and the bottom row must show water. A plane left at the origin would end at 500 and leave this picture black, so the test fails if `draw` ignores the followed position.

The near distance of 400 matters in the same case. The water seen in the bottom row lies about 21 units below the camera and, for any ordinary field of view, much nearer than 400. The header of `Water` says that the plane is drawn whole in spite of the near distance. If somebody turned it into a ring, row 0 would go dark and the check on the first lit row would catch it.

I deliberately do not check that every row between the first and the last is lit, nor compare exact water colours. Both would tie the test to the contents of the texture, whereas the present checks only ask whether a pixel is brighter than black. All of this rests on the public interface of `Water` and the drawing calls already used here, so no production code has to change.

@@ -42,10 +42,11 @@
             DeviceManager::deleteInstance();
     }
 
-    // The centre pixel after drawing the 2-D pass over black with the camera at y.
-    Color4 tintOver(float cameraY)
-    {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The centre pixel after drawing the 2-D pass over background with the camera at y. The pass
+    // treats the whole screen alike, so the pixels near the four corners must match the centre.
+    Color4 tintOver(float cameraY, Color4 const& background = colorBlack)
+    {
+        glClearColor(background.x() / 255.0f, background.y() / 255.0f, background.z() / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         deviceManager->getScene2D()->set2DMode();
         // White is set first, so the check below can tell whether draw2D put back the colour it
@@ -54,6 +55,10 @@
         water->draw2D(Float3(0.0f, cameraY, 0.0f));
         Color4 const pixel = TestSupport::readPixel(400, 300);
         EXPECT_EQ(deviceManager->getColor(), colorWhite) << "the tint must restore the colour";
+        Int2 const corners[] = {Int2(10, 10), Int2(789, 10), Int2(10, 589), Int2(789, 589)};
+        for (Int2 const& corner : corners)
+            EXPECT_EQ(TestSupport::readPixel(corner.x(), corner.y()), pixel)
+                << "at (" << corner.x() << ", " << corner.y() << ")";
         return pixel;
     }
 
@@ -104,14 +109,43 @@
     EXPECT_NEAR(Water::getLevelAtTime(2500), -2.5f, 1e-5);
 }
 
+TEST_F(WaterTest, TideRepeatsTheSameWayInLaterCycles)
+{
+    int const cycleStarts[] = {0, 4000, 40000};
+    for (int const start : cycleStarts)
+        for (int ms = 0; ms <= 2000; ms += 250)
+        {
+            // The level ms after the start of a cycle, going down, is also the level ms before its
+            // end, coming up.
+            float const expected = -1.0f - ms / 1000.0f;
+            EXPECT_NEAR(Water::getLevelAtTime(start + ms), expected, 1e-4) << "at " << start + ms << " ms";
+            EXPECT_NEAR(Water::getLevelAtTime(start + 4000 - ms), expected, 1e-4)
+                << "at " << start + 4000 - ms << " ms";
+        }
+}
+
+TEST_F(WaterTest, FollowingByTheClockKeepsTheGridAndTheTideRange)
+{
+    water->setMinAndMaxViewDistance(100.0f, 500.0f);
+    water->setPositionFollow(Float3(165.0f, 50.0f, -165.0f));
+    EXPECT_FLOAT_EQ(water->getPosition().x(), 160.0f);
+    EXPECT_FLOAT_EQ(water->getPosition().z(), -160.0f);
+    // The clock time is unknown here, so the level may be anywhere from -3 to -1.
+    EXPECT_NEAR(water->getPosition().y(), -2.0f, 1.0f + 1e-5);
+}
+
 TEST_F(WaterTest, TintOnlyBelowTheLevel)
 {
     water->setPositionFollowAtTime(Float3(0.0f, 0.0f, 0.0f), 1000); // level -2
     EXPECT_FALSE(water->isUnderWater(Float3(0.0f, -1.5f, 0.0f)));
     // The test is strict: a point exactly at level -2 is not under water.
     EXPECT_FALSE(water->isUnderWater(Float3(0.0f, -2.0f, 0.0f)));
+    // The drawn tint obeys the same rule.
+    EXPECT_EQ(tintOver(-1.5f).z(), 0);
+    EXPECT_EQ(tintOver(-2.0f).z(), 0);
     water->setPositionFollowAtTime(Float3(0.0f, 0.0f, 0.0f), 0); // level -1
     EXPECT_TRUE(water->isUnderWater(Float3(0.0f, -1.5f, 0.0f)));
+    EXPECT_NEAR(tintOver(-1.5f).z(), 128, 2);
 }
 
 TEST_F(WaterTest, UnderWaterTheScreenIsTintedHalfBlue)
@@ -126,43 +160,63 @@
     EXPECT_NEAR(wet.x(), 0, 2);
     EXPECT_NEAR(wet.y(), 52, 2);
     EXPECT_NEAR(wet.z(), 128, 2);
+    // Over white, about half of the background shows through; an opaque dark blue would hide it.
+    Color4 const dryOverWhite = tintOver(0.0f, colorWhite);
+    EXPECT_EQ(dryOverWhite.x(), 255);
+    EXPECT_EQ(dryOverWhite.y(), 255);
+    EXPECT_EQ(dryOverWhite.z(), 255);
+    Color4 const wetOverWhite = tintOver(-5.0f, colorWhite);
+    EXPECT_NEAR(wetOverWhite.x(), 127, 2);
+    EXPECT_NEAR(wetOverWhite.y(), 179, 2);
+    EXPECT_NEAR(wetOverWhite.z(), 255, 2);
 }
 
 TEST_F(WaterTest, PlaneIsSeenFromAboveAndFromBelow)
 {
     Scene3D* const scene = deviceManager->getScene3D();
-    // Rows of the picture holding anything but the black background, looking along -z.
-    auto litRows = [&](float cameraY) {
-        scene->getCamera().setPosition(0.0f, cameraY, 0.0f);
+    // Rows of picture column x holding anything but the black background, looking along -z.
+    auto litRows = [&](Float3 const& cameraPosition, float minDistance, int x) {
+        scene->getCamera().setPosition(cameraPosition);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->updateCamera();
         // With lighting off, a pixel is lit only where the plane is drawn.
         scene->setLighting(false);
-        // A near distance of 0 makes the plane 1000 wide, so it reaches the edge of the picture.
-        water->setMinAndMaxViewDistance(0.0f, 500.0f);
+        // A far distance of 500 makes the plane 1000 wide, so it reaches the edge of the picture.
+        water->setMinAndMaxViewDistance(minDistance, 500.0f);
         water->setPositionFollowAtTime(scene->getCamera().getPosition(), 0);
         water->draw();
         // Finishing before the read makes the whole draw visible to glReadPixels.
         glFinish();
         std::vector<unsigned char> column(600 * 4);
-        // This reads column x = 400, one RGBA pixel per row, with row 0 at the bottom of the
-        // window.
-        glReadPixels(400, 0, 1, 600, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+        // This reads column x, one RGBA pixel per row, with row 0 at the bottom of the window.
+        glReadPixels(x, 0, 1, 600, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
         std::vector<int> rows;
         for (int y = 0; y < 600; ++y)
             if (column[4 * y] + column[4 * y + 1] + column[4 * y + 2] > 0)
                 rows.push_back(y);
         return rows;
     };
-    // From above, the water fills the lower half (rows count up from the bottom).
-    std::vector<int> const above = litRows(20.0f);
-    ASSERT_FALSE(above.empty());
-    EXPECT_EQ(above.front(), 0);
-    EXPECT_LT(above.back(), 300);
-    // From below, its underside fills the upper half.
-    std::vector<int> const below = litRows(-20.0f);
-    ASSERT_FALSE(below.empty());
-    EXPECT_GT(below.front(), 300);
-    EXPECT_EQ(below.back(), 599);
-}
+    // The horizon is level, so the columns near both edges must look like the centre one.
+    int const columns[] = {10, 400, 790};
+    for (int const x : columns)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        // From above, the water fills the lower half (rows count up from the bottom).
+        std::vector<int> const above = litRows(Float3(0.0f, 20.0f, 0.0f), 0.0f, x);
+        ASSERT_FALSE(above.empty());
+        EXPECT_EQ(above.front(), 0);
+        EXPECT_LT(above.back(), 300);
+        // From below, its underside fills the upper half.
+        std::vector<int> const below = litRows(Float3(0.0f, -20.0f, 0.0f), 0.0f, x);
+        ASSERT_FALSE(below.empty());
+        EXPECT_GT(below.front(), 300);
+        EXPECT_EQ(below.back(), 599);
+        // Far outside a plane left at the origin, the water is still there. The near distance of
+        // 400 leaves no hole under the camera, as the plane is drawn whole.
+        std::vector<int> const away = litRows(Float3(8070.0f, 20.0f, -8070.0f), 400.0f, x);
+        ASSERT_FALSE(away.empty());
+        EXPECT_EQ(away.front(), 0);
+        EXPECT_LT(away.back(), 300);
+    }
+}
